Screen readers read a panel's caption as its name and its drawn panels and speed buttons as numbered parts, but the panel does not tell them when these change. After SetCaption, a reader can go on announcing the old name, and the window text also keeps the old caption. When a drawn panel is added or removed, the part numbers behind it shift unannounced, including that of a button holding the keyboard mark. Please have the panel report caption changes and added or removed drawn panels to accessibility clients, and keep the window text equal to the caption. Painting should stay the same.

SetCaption returns early when the text is equal, and otherwise stores the new text in caption_ and calls Invalidate. That is enough for someone looking at the screen, because the next painting uses the new caption. A screen reader does not watch pixels. It keeps the name it read earlier until an event tells it to ask again, and SetCaption raises no such event.

The drawn panels have the same gap. AddDrawnPanel pushes the pointer and sets host_, and RemoveDrawnPanel invalidates the area, erases the pointer and clears host_. Neither says anything to accessibility clients. Drawn panels come first in the numbered sequence of parts and speed buttons follow, so one more or one fewer drawn panel renumbers every button on that panel. A client that cached its children by number then asks about the wrong part.

Take a panel with 2 drawn panels and 3 buttons, where the keyboard mark is on the second button. That button is part 3. After a third drawn panel is added it is part 4, but the last focus event a client received still says 3, and part 3 is now the first button. With the present lines nothing corrects this until the mark moves. With the new lines the client gets EVENT_OBJECT_REORDER for the panel itself and then EVENT_OBJECT_FOCUS for part 4.

The tool for this already exists. NotifyPartEvent takes a window, an event and a part number, with -1 meaning the window itself, and the speed buttons already use it to report the keyboard mark. Its header promises that no event is raised until a client has asked for an object, so a start without a screen reader should not pay for these events. I therefore add no further check for clients, only one for the window handle, because a panel may receive its caption or its parts before its window exists.

I put the reorder and the focus event in one file-local helper, since adding and removing need the same pair. The helper asks BevelPanel::FocusedPart by its qualified name on purpose. FocusedPart is virtual, and a subclass may answer with something that is not a speed button, such as a focused cell. Raising a focus event for that merely because a drawn panel arrived could pull a screen reader away from the control that really has the focus. The qualified call looks only at the button with the keyboard mark and gives -1 when there is none, in which case only the reorder event goes out.

The order inside RemoveDrawnPanel matters. A client can respond to the event by asking for the parts, so the event must come after the pointer is erased and host_ is cleared. The invalidation stays where it is, ahead of the erase, though it needs only the part's bounds, which the erase leaves alone. In AddDrawnPanel the event likewise comes last, once the part is in the list and knows its host.

For the caption I compare names, not texts. OwnName is the trimmed caption here, and a subclass may give its window another name altogether. Asking OwnName before and after the assignment covers both cases. Going from "Naptár" to "Naptár " changes caption_ and repaints as it does now, but the name is "Naptár" both times, so no name event is raised. Going from "Naptár" to "Jegyzet" raises one EVENT_OBJECT_NAMECHANGE for the panel itself.

A panel without any parts needs a second measure. Its Accessible returns null, so its object is left to the system, and the system probably takes the name from the window text. That text is set when the window is made, and the present SetCaption never touches it, so it goes stale at the first change. Calling SetWindowTextW with the new caption fixes this, and the system then probably raises its own name event. For that reason I raise ours only when Accessible gives an object.

I considered answering WM_GETTEXT from caption_ instead, which would save a request to the server per caption change. It would, however, also need WM_GETTEXTLENGTH and some decision about WM_SETTEXT, and code that reads the stored text without sending a message would still see the old one. One extra call beside an Invalidate, made only when the caption really differs, seems the better bargain.

A test should set a caption on a created panel and read it back with GetWindowTextW, both with and without a drawn panel on it. With an event hook and a client that has asked for the object, it should see a single name event on the panel's own object for a real renaming and none for added blanks. It should also see the reorder event on adding and on removing a drawn panel, followed by a focus event with the shifted number when a button is marked. I still have to check that DrawnPanel::Create does not already raise a reorder event itself, since the client would then hear it twice.

@@ -2,9 +2,10 @@
  * Implements BevelPanel, a child window that paints its own face and the drawn panels and speed
  * buttons placed on it. Paint draws the frame, then the fill, caption and drawn shapes inside it,
  * then each part, clipped to the repainted area. Drawn panels and then speed buttons form one
- * numbered sequence of accessible parts. Repaint requests can be gathered between BeginUpdate and
- * EndUpdate into one rectangle. Messages go to the speed buttons first, then to the panel's own
- * cases, and forwarded notifications go on to the form.
+ * numbered sequence of accessible parts. Accessibility clients are told when the caption changes the
+ * panel's name and when a drawn panel comes or goes, which renumbers the parts behind it. Repaint
+ * requests can be gathered between BeginUpdate and EndUpdate into one rectangle. Messages go to the
+ * speed buttons first, then to the panel's own cases, and forwarded notifications go on to the form.
  */
 #include "ui/panel.h"
 #include "ui/dpi.h"
@@ -14,6 +15,26 @@
 #include "platform/eljaras.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises `event` for part `part` of the panel; -1 is the panel itself. Before the panel has a window
+// there is no object a client could hold, so nothing is raised.
+void TellPanelEvent(const BevelPanel& panel, DWORD event, int part) {
+    if (panel.Handle()) NotifyPartEvent(panel.Handle(), event, part);
+}
+
+// Tells clients that a drawn panel was added or removed, so they read the panel's parts again.
+void TellPartsChanged(const BevelPanel& panel) {
+    TellPanelEvent(panel, EVENT_OBJECT_REORDER, -1);
+    // The buttons are numbered after the drawn panels, so a marked button has a new index; for
+    // example, part 3 becomes part 4 when a drawn panel is added. The call is qualified because a
+    // subclass may report a focused part that is no button and that did not move.
+    const int marked = panel.BevelPanel::FocusedPart();
+    if (marked >= 0) TellPanelEvent(panel, EVENT_OBJECT_FOCUS, marked);
+}
+
+}  // namespace
 
 // Any value other than Left or Right maps to DT_CENTER.
 UINT TextAlignment(Alignment alignment) {
@@ -36,6 +57,7 @@
     // Only a non-owning pointer is kept; the part finds its host through host_.
     drawnPanels_.push_back(&part);
     part.host_ = this;
+    TellPartsChanged(*this);
 }
 
 void BevelPanel::RemoveDrawnPanel(DrawnPanel& part) {
@@ -43,6 +65,8 @@
     InvalidatePart(part.bounds_);
     drawnPanels_.erase(std::remove(drawnPanels_.begin(), drawnPanels_.end(), &part), drawnPanels_.end());
     part.host_ = nullptr;
+    // Told last: a client may ask for the parts at once and must find the list without this one.
+    TellPartsChanged(*this);
 }
 
 void BevelPanel::InvalidatePart(const RECT& r) {
@@ -98,7 +122,15 @@
 
 void BevelPanel::SetCaption(const std::wstring& caption) {
     if (caption == caption_) return;
+    // The name is compared, not the caption: blanks at the ends are not part of it, and a subclass
+    // may have a name that does not come from the caption.
+    const std::wstring oldName = OwnName();
     caption_ = caption;
+    // The window text starts as the caption given to Create and has to follow it: for a panel
+    // without parts the system answers accessibility clients, and it knows only that text.
+    if (Handle()) SetWindowTextW(Handle(), caption_.c_str());
+    // A panel with parts answers with its own object, so it raises the event for that object.
+    if (Accessible() && OwnName() != oldName) TellPanelEvent(*this, EVENT_OBJECT_NAMECHANGE, -1);
     Invalidate();
 }
 
